dirCopy can report success for a copy that is incomplete. When the source folder is missing, or a folder below it cannot be listed or entered by the user, the copy gets an empty folder in its place and the result is still a success. A copy whose target is a visible folder inside the source keeps nesting new folders until the system refuses. Such unusable source folders should make dirCopy fail with an error naming the folder, before anything is written, and a copy into the source's own tree should end with the tree as it stood beforehand.

dirCopy makes the target directory first, then calls entryList twice on the source, once for subdirectories and once for files. QDir::entryList has no way to report an error: for a directory that does not exist or cannot be opened it returns an empty list, exactly as it does for an empty directory. Both loops then run zero times and the function returns Result<void>::success(). The caller cannot tell a complete copy from one that lacks a whole branch.

Take a source `src` that holds `top.txt` and a folder `locked` with mode 000, which itself holds `data.txt`. Today the recursion into `locked` creates `dst/locked`, gets two empty lists and returns success. Then `top.txt` is copied and the whole call is a success, although `data.txt` is nowhere in `dst`. With the new code, listing stops at `locked` with an EACCES error that carries its absolute path, and `dst` is not created. A source that does not exist gives ENOENT in the same way, where today it gives an empty target and a success.

The second problem comes from the order of the work. Since the target is created before the source is listed, a target inside the source shows up in the source's own listing. With `a` holding `f.txt` and a call that copies `a` to the new folder `a/b`, the present code creates `a/b`, finds `b` among the subdirectories, and recurses with source `a/b` and target `a/b/b`, then again one level deeper. That ends only when a directory can no longer be created, probably because the path is too long. Files come after subdirectories, so `f.txt` is not copied to `a/b` at all, and a deep chain of folders is left behind.

Both problems go away if the source tree is read completely before anything is written. planCopy walks the source and records a CopyStep for each directory to make and each file to copy, and dirCopy then carries out the steps. For the example above, the steps are to make `a/b` and to copy `f.txt` to `a/b/f.txt`, and the call succeeds. If an empty `a/b` already exists, it belongs to the tree as it stood, so `a/b/b` is made as well and the copy still ends.

A smaller fix would be to move the two entryList calls above the directory creation in the recursive function. That covers a target directly below the source, but not one two levels down, such as `a/x/y` with `a/x` already there: the first call creates `a/x/y`, and the recursion into `a/x` then lists it. Refusing any target below the source is simpler, but it would also reject a target under a hidden name. That case works today, because the entryList filters leave out hidden entries, and it should go on working.

For the check itself I test isDir, isReadable and isExecutable on the source directory. Read permission is what listing needs, and search permission is what opening the entries needs. One consequence is that an empty folder with read but no search permission now fails as well, which I accept, since its emptiness is not something the copy should have to judge. The errno value is chosen explicitly from EACCES, ENOTDIR and ENOENT, because the last system error after the QFileInfo queries is not a reliable source.

The rest should stay as it is. The steps are recorded in the order in which the recursion works today: a directory, then its subdirectories, then its files. The filters are unchanged, files still go through fileCopy, and the error for a directory that cannot be made is built as before. If a step fails, what was copied until then stays, as callers are promised. When the source is unusable and the target cannot be made either, the source is now the one reported.

Tests should pin down that a missing source gives an error and creates no target. An unreadable subfolder should do the same, skipped when the tests run as administrator, to whom the permission bits do not apply. A copy into a new folder two levels below the source should succeed and hold the original files, with no further nesting.

@@ -4,10 +4,12 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 
 #include "utils/fileerror.h"
 #include "utils/urlutils.h"
@@ -37,23 +39,64 @@
     return Result<void>::success();
 }
 
-Result<void> dirCopy(QDir from, QDir to)
-{
-    if (!platform::createOwnerOnlyDirectories(to.absolutePath()))
-        return Result<void>::error(SOURCE_LOCATION,
-                                   FileError::fromLastError(to.absolutePath(), QString(), QFileDevice::UnspecifiedError,
-                                                            UserMessage()));
+namespace {
+
+// One step of a directory copy: a directory to make or a file to copy.
+struct CopyStep
+{
+    QString source;
+    QString target;
+    bool isDirectory = false;
+};
+
+// Notes the steps that copy the tree, in the order in which they are to be
+// taken; writes nothing. Fails at a directory that cannot be listed or
+// entered: QDir::entryList gives an empty list for it, as for an empty one.
+Result<void> planCopy(const QDir& from, const QDir& to, QList<CopyStep>* steps)
+{
+    const QString path = from.absolutePath();
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        const int reason = info.isDir() ? EACCES : (info.exists() ? ENOTDIR : ENOENT);
+        return Result<void>::error(
+            SOURCE_LOCATION, FileError::fromErrno(path, reason, QString(), QFileDevice::OpenError, UserMessage()));
+    }
+    steps->append(CopyStep{path, to.absolutePath(), true});
 
     const QStringList dirs = from.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString& name : dirs) {
-        const Result<void> result = dirCopy(QDir(from.filePath(name)), QDir(to.filePath(name)));
+        const Result<void> result = planCopy(QDir(from.filePath(name)), QDir(to.filePath(name)), steps);
         if (result.isError())
             return result;
     }
 
     const QStringList files = from.entryList(QDir::Files, QDir::NoSort);
     for (const QString& name : files) {
-        const Result<void> copied = fileCopy(from.filePath(name), to.filePath(name));
+        steps->append(CopyStep{from.filePath(name), to.filePath(name), false});
+    }
+    return Result<void>::success();
+}
+
+} // namespace
+
+Result<void> dirCopy(QDir from, QDir to)
+{
+    // The source is listed whole before anything is written: a target inside
+    // it would otherwise be found and copied into itself again and again.
+    QList<CopyStep> steps;
+    const Result<void> planned = planCopy(from, to, &steps);
+    if (planned.isError())
+        return planned;
+
+    for (const CopyStep& step : steps) {
+        if (step.isDirectory) {
+            if (!platform::createOwnerOnlyDirectories(step.target))
+                return Result<void>::error(SOURCE_LOCATION,
+                                           FileError::fromLastError(step.target, QString(),
+                                                                    QFileDevice::UnspecifiedError, UserMessage()));
+            continue;
+        }
+        const Result<void> copied = fileCopy(step.source, step.target);
         if (copied.isError())
             return copied;
     }
